The Jumbo model tests leave parts of the model's interface checked from one side or only through a larger operation. The insert captions are checked for one selection each, the total price line only for price group 1, and a position's price line only with its stored quantity. The place of a new position, the storing of a given position order, and a pick gate closed and reopened by the form need direct checks too. Please cover these cases, so that a fault points to the function that caused it. The model itself must not change.

The six places have one thing in common: the model offers a function, an overload or an argument, and the neighbouring test either uses one side of it or reaches it through something bigger. I want direct cases with literal expectations. The model stays as it is, so every expected value has to follow from what the header promises or from a check that already holds.

The captions are the simplest gap. The present lines expect "Material anhängen" for item 1 and "Leistung einfügen" for item 2. A model that always says "anhängen" for material and always "einfügen" for a service would pass both checks. The missing half is InsertMaterialCaption(2), which gives "Material einfügen", and InsertLeistungCaption(1), which gives "Leistung anhängen". With all four checked, the caption has to follow the selection for both kinds.

Next comes the place of a new position. The table test for inserting explains that item 1 is the header line, that items 2 to 4 are a, b and c, and that a new row takes b's number 3 when item 3 is selected. InsertPlace holds that rule and returns a 0-based place among the positions. If the table test fails, the fault can lie in the place, the numbering or the writing of the row. A check on plain integers separates the first of these from the others.

For example, with four items and the header line selected, the place must be 3, after the three positions. With item 2 selected it must be 0, and with item 4 it must be 2. An outline with only the header has one item, so InsertPlace(1, 1) must be 0. With two items, the header line gives 1 and the single position gives 0. These small outlines are where an off-by-one error shows first. I leave out selections outside the outline, because the header does not define them.

The drag test goes from mouse moves through the outline to the table. StorePositionOrder needs neither an outline nor a header: it takes record numbers and writes 2k - 1 into the k-th record. I set this up with numbers that are not already right: b has 8, a has 2 and c has 9, and b is appended before a. PositionOrder must therefore return the records 3, 2, 4, which is neither the order of appending nor its reverse.

Storing that same list must turn 2, 8, 9 into 1, 3, 5 without changing the sequence. Storing the records 4, 3, 2 must then give c number 1, a number 3 and b number 5. The second call matters because a and b already hold odd numbers by then, and the model writes only where a number differs. A wrong comparison there would leave an old number in place. I also put a row of another Jumbo with number 4 into the same table. It has to keep its 4, since its record is in neither list.

For the pick gate, the neighbouring test is about blocks that arrive after the pick has ended. The form can also call Close itself, and the class has Request, which tells which picker is open. I want one short sequence for this. The gate starts with request 0, opens for material and reports 3037, and takes two material blocks one after the other. Both stay alive for the form. After Close, a third block of the same size, id and number is ignored and freed.

Then the same gate opens for the service picker, reports 3038 and takes a block with id L. This shows that closing leaves no state behind that would block the next pick. I use kRequestMaterial and kRequestLeistung for opening but write 3037 and 3038 as the expected numbers, so the test also fixes the values that travel with the message. The blocks come from the fixture's helper, and the test frees each one that the gate hands over, because an accepted block belongs to the caller.

GesamtpreisLine has a second argument, the price group, with a default of 1. The present checks both rely on the default, so "Preis 1" could be a fixed text and nobody would notice. GesamtpreisLine(1304.75, 2) must give "Gesamtpreis   Preis 2:  1 304,75", and GesamtpreisLine(0, 3) must give "Gesamtpreis   Preis 3:  0,00". Both calls have to stand before the thousands separator is put back, otherwise the space in the first text would depend on the process's setting.

The price line of a position has an overload for a quantity that is typed but not stored. The present check covers the stored quantity: 2,5 Std. and 25,00. With a quantity of 4 and a price of 39.9, the overload must give "Menge 4 Std. = 39,90". I choose 39.9 on purpose, because the row's own price would make 40,00 of that quantity, and the overload is meant to show the price it is given. A quantity of 0.5 with a price of 5 checks the decimal comma in both numbers. Afterwards PositionPreis must still be 25.00, which shows that the stored quantity is untouched.

I considered extending the existing loops instead, for instance by calling InsertPlace inside the table test for inserting. That would tie the integer rule to a table set-up again and blur which part failed. I do extend the existing tests for the captions and the two price lines, since their set-up already provides the decimal comma, the separator and the open row. The other three get their own tests beside the related ones.

I leave out the price line of a material position and the Euro price of a position. The header does not spell out how a material's key is composed in that line, so an expected text would be a guess. The same goes for the fields behind a position's Euro price. What the new cases pin down is only the documented contract, and they need no new include and no change to the table helper.

@@ -79,6 +79,9 @@
   EXPECT_EQ(o[0].Text, "je Stck. Nichts:");
   EXPECT_EQ(InsertMaterialCaption(1), "Material anhängen");
   EXPECT_EQ(InsertLeistungCaption(2), "Leistung einfügen");
+  // The selection decides for both kinds alike: the header line appends, a position inserts.
+  EXPECT_EQ(InsertMaterialCaption(2), "Material einfügen");
+  EXPECT_EQ(InsertLeistungCaption(1), "Leistung anhängen");
 }
 
 TEST(JumboNumbers, LabelsAndPickRequest) {
@@ -120,6 +123,23 @@
   p.INLAGER = true;
   p.VERPEINH = "Karton";
   return p;
+}
+
+// The rule on its own, without a table: the selected item and the number of items give the 0-based
+// place among the positions.
+TEST(JumboInsert, ThePlaceFollowsFromTheSelection) {
+  struct Case {
+    int selected;
+    int itemCount;
+    int want;
+  };
+  const Case cases[] = {
+      {1, 1, 0},  // only the header line: the new position is the first
+      {1, 2, 1}, {2, 2, 0},
+      {1, 4, 3}, {2, 4, 0}, {3, 4, 1}, {4, 4, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InsertPlace(c.selected, c.itemCount), c.want) << "item " << c.selected << " of " << c.itemCount;
 }
 
 TEST(JumboInsert, ANewPositionGoesBeforeTheSelectedOneOrLast) {
@@ -234,6 +254,27 @@
 
 // ---- drag and drop
 
+TEST(JumboDrop, AListOfRecordsIsStoredAsOddNumbers) {
+  JumboTables j;
+  // The header is record 1, b is 2, a is 3 and c is 4. The numbers have gaps, and b is appended
+  // before a, so the order of the records is not the order of the positions.
+  j.Header("S1");
+  j.Position("S1", "M", 8, "b");
+  j.Position("S1", "L", 2, "a");
+  j.Position("S1", "M", 9, "c");
+  j.Position("S2", "M", 4, "other");
+  j.Open("S1");
+  std::vector<std::uint32_t> order = PositionOrder(j.positions->apollo);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 4}));
+  StorePositionOrder(j.positions->apollo, order);
+  EXPECT_EQ(j.Order(), (Order{{"a", 1}, {"b", 3}, {"c", 5}}));
+  StorePositionOrder(j.positions->apollo, {4, 3, 2});
+  EXPECT_EQ(j.Order(), (Order{{"c", 1}, {"a", 3}, {"b", 5}}));
+  // The row of S2 is in neither list and keeps its number.
+  j.Open("S2");
+  EXPECT_EQ(j.Order(), (Order{{"other", 4}}));
+}
+
 TEST(JumboDrop, TheStoredOrderIsTheOrderTheOutlineShows) {
   // With the header as item 1, a to d start at items 2 to 5. A drag comes as single steps, each
   // starting at the item where the one before left the row.
@@ -369,6 +410,30 @@
     // own closing message is what shuts it.
     EXPECT_EQ(g.IsOpen(), c.open != 0 && c.want != TReply::PickEnded);
   }
+}
+
+TEST_F(PickGate, TheFormClosesItAndOpensItForTheOtherPicker) {
+  TPickGate g;
+  EXPECT_EQ(g.Request(), 0);
+  g.Open(kRequestMaterial);
+  EXPECT_EQ(g.Request(), 3037);
+  for (int i = 0; i < 2; ++i) {
+    win16::HGLOBAL h = Block(337, 'M');
+    EXPECT_EQ(g.Take(h, 3037, self), TReply::Position) << i;
+    EXPECT_TRUE(Alive(h)) << i;
+    win16::GlobalFree(h);
+  }
+  // Here the form shuts the gate, without a closing message from the picker.
+  g.Close();
+  EXPECT_FALSE(g.IsOpen());
+  win16::HGLOBAL late = Block(337, 'M');
+  EXPECT_EQ(g.Take(late, 3037, self), TReply::Ignored);
+  EXPECT_FALSE(Alive(late));
+  g.Open(kRequestLeistung);
+  EXPECT_EQ(g.Request(), 3038);
+  win16::HGLOBAL service = Block(337, 'L');
+  EXPECT_EQ(g.Take(service, 3038, self), TReply::Position);
+  win16::GlobalFree(service);
 }
 
 TEST_F(PickGate, NothingGetsInAfterThePickEnded) {
@@ -484,6 +549,9 @@
   rtl::FormatSettings().ThousandSeparator = ' ';
   EXPECT_EQ(GesamtpreisLine(1304.75), "Gesamtpreis   Preis 1:  1 304,75");
   EXPECT_EQ(GesamtpreisLine(0), "Gesamtpreis   Preis 1:  0,00");
+  // The price group is only named in the line; the price is the one passed in.
+  EXPECT_EQ(GesamtpreisLine(1304.75, 2), "Gesamtpreis   Preis 2:  1 304,75");
+  EXPECT_EQ(GesamtpreisLine(0, 3), "Gesamtpreis   Preis 3:  0,00");
   rtl::FormatSettings().ThousandSeparator = thousands;
 }
 
@@ -499,6 +567,12 @@
   EXPECT_DOUBLE_EQ(PositionPreis(j.positions->table, false), 25.00);
   // The label follows the row's ID, here L, and the number shown is GEW_LIEF followed by ARTNR.
   EXPECT_EQ(PositionPriceLine(j.positions->table, false), "Leistungs-Nr. 040 00010   Menge 2,5 Std. = 25,00");
+  // A quantity still being typed comes with its price. That price is shown as given: the row's own
+  // would make 40,00 of a quantity of 4.
+  EXPECT_EQ(PositionPriceLine(j.positions->table, 4, 39.9), "Leistungs-Nr. 040 00010   Menge 4 Std. = 39,90");
+  EXPECT_EQ(PositionPriceLine(j.positions->table, 0.5, 5), "Leistungs-Nr. 040 00010   Menge 0,5 Std. = 5,00");
+  // The stored quantity is still 2.5.
+  EXPECT_DOUBLE_EQ(PositionPreis(j.positions->table, false), 25.00);
 }
 
 }  // namespace
